An expired socket deadline gives `ErrDeadlineExceeded` and an expired context gives `ErrContextDeadline`, but `Is` treats the two as unrelated. `ErrClosedPipe` and `ErrNetClosing` have the same problem. Code that only asks whether time ran out, or whether the connection was already closed, has to test two errors and can easily forget one.

`Is` should report an i/o timeout as a context deadline, and a closed pipe as a closed network connection, also when the error is wrapped. The reverse must stay false, and texts, causes and existing matches must not change.

`Is` compares by node. It first settles the nil cases, then checks `err == target`, then asks the node through `err.Detail()->IsAlso(target)`, and finally recurses into the causes. Two platform errors with related meanings are therefore strangers to each other unless one of them claims the other through `IsAlso`.

At present neither of them does. `ErrDeadlineExceeded`, `ErrClosedPipe` and the errors around them all come from `Error::New`, which makes a plain node with a text and no causes, and the base `IsAlso` answers false. So `Is(ErrDeadlineExceeded, ErrContextDeadline)` fails the identity check, gets false from `IsAlso`, finds no causes to walk and returns false. `Is(ErrClosedPipe, ErrNetClosing)` goes the same way.

That matters because the caller often does not control which of the two errors it receives. An operation bounded by a context may end through the context or through a deadline set on the socket, and an in-memory pipe may stand in for a real connection. The question in the caller's mind is the same in both cases, yet today it needs two calls to `Is`, and leaving out the second one is a quiet mistake.

The hook for this already exists, so I want to use it and leave the search in `Is` as it is. I add a small detail class, `NarrowerError`, that derives from `ErrorDetail`, keeps its own text and overrides `IsAlso` to accept one broader error. Deriving from `ErrorDetail` is the usual way here to give a node extra behaviour or data; the HTTP/3 client does it with `BodyTooLargeError`. Special cases inside `Is` would put knowledge of particular errors into a general search.

Making the broader error a cause would also satisfy `Is`, but it would show up in other places. `Unwrap(ErrDeadlineExceeded)` gives a nil error today because there are no causes, and with one cause it would return `ErrContextDeadline`. A timeout does not wrap a context error, so the causes stay empty and the relation lives only in `IsAlso`. Sharing one node between the two names is no better, since the two texts differ and the narrower error could no longer be told apart.

The relation has to go one way. Code that tests for `ErrDeadlineExceeded` may well react by setting a new socket deadline and trying again, and that reaction is wrong when the whole context has expired. So `Is(ErrContextDeadline, ErrDeadlineExceeded)` stays false, and so does `Is(ErrNetClosing, ErrClosedPipe)`. I also leave `ErrUnexpectedEOF` without a claim on `ErrEOF`, because a stream that is cut short must not pass for one that ended cleanly.

Initialization order needs some care. These constants are initialized in the order they are written, and `ErrContextDeadline` comes after `ErrDeadlineExceeded`. If the new class copied the broader `Error` in its constructor, it would copy a nil one and the claim would never match. It stores a pointer to the constant instead and reads through it only when `IsAlso` is called. The header declares the constants `extern`, so taking the address early is fine, and they live until the program ends.

Nil needs a look too. `Is` returns before it reaches `IsAlso` when either side is nil, so a search never passes a nil target. A direct call to `IsAlso` during start-up could still compare a nil target with a broader error that is not initialized yet, and the two would be equal. Checking `target.IsNil()` first inside the override costs nothing and keeps the rule that a nil error never matches a node.

Take `Errorf("dial: %w", ErrDeadlineExceeded)` with the target `ErrContextDeadline`. Under the present code the outer node does not match, its only cause is a plain node that does not match either, and the answer is false. With the claim in place the outer node still does not match, but the recursion reaches the cause, its `IsAlso` compares the target with `ErrContextDeadline`, and the answer is true. The text stays "dial: i/o timeout" in both cases, and `Is` with the target `ErrDeadlineExceeded` still succeeds by identity.

The visible difference is limited to checks against the two broader errors. A caller that tests `ErrContextDeadline` before `ErrDeadlineExceeded` and handles them differently will now take the first branch for an i/o timeout, and a caller that treats `ErrNetClosing` as a quiet shutdown will treat a closed pipe the same way. The second effect is the purpose of the change. The first still has to be checked at the places that test both errors, where the narrower one should come first.

A test should pin down both pairs in both directions, bare and wrapped by `Errorf`. It should also confirm that `Is(ErrUnexpectedEOF, ErrEOF)` is false, that `ErrDeadlineExceeded.Text()` is still "i/o timeout", and that `Unwrap(ErrDeadlineExceeded)` is nil. An `IsAlso` call with a nil `Error` should return false. The comments on the search, on `Unwrap` and at the top need a few words as well, so that a reader knows a match can come from a claim and not only from the tree.

@@ -3,6 +3,10 @@
  * fresh node that owns its text and shares its causes, while Is and Unwrap read the tree and
  * change nothing. A node is immutable and its causes exist before it does, so a tree has no cycles
  * and the recursion in Is ends.
+ *
+ * Some platform errors are a narrower case of another one: an i/o timeout is also an exceeded
+ * deadline. Such a node claims the broader error through IsAlso, so Is matches both. The claim is
+ * no cause, and Causes and Unwrap do not show it.
  */
 #include "core/common/errors/errors.h"
 
@@ -14,6 +18,30 @@
     : text_(std::move(text)), causes_(std::move(causes)) {}
 
 std::span<const Error> ErrorDetail::Causes() const { return causes_; }
+
+namespace {
+
+// A platform error that is a narrower case of another one. It keeps its own node and text, and Is
+// matches it against the broader error as well. The claim goes one way: the broader error does
+// not match the narrower one.
+class NarrowerError : public ErrorDetail {
+ public:
+  // broader must point to an Error that lives until the program ends. It is read only when a
+  // search asks: the platform errors are initialized in order, so the broader one may still be
+  // nil when this node is made.
+  NarrowerError(std::string text, const Error* broader)
+      : ErrorDetail(std::move(text), {}), broader_(broader) {}
+
+  bool IsAlso(const Error& target) const override {
+    // A nil target matches no node, not even while *broader_ is itself still nil.
+    return !target.IsNil() && target == *broader_;
+  }
+
+ private:
+  const Error* broader_;
+};
+
+}  // namespace
 
 Error Error::New(std::string text) {
   return Error(std::make_shared<const ErrorDetail>(std::move(text), std::vector<Error>{}));
@@ -32,6 +60,8 @@
   // non-null.
   if (err.IsNil() || target.IsNil()) return err == target;
   if (err == target) return true;
+  // A node may claim an error that is not in its tree, as ErrDeadlineExceeded claims
+  // ErrContextDeadline. Only err is asked, never target, so a claim works in one direction.
   if (err.Detail()->IsAlso(target)) return true;
   for (const Error& c : err.Causes()) {
     if (Is(c, target)) return true;
@@ -74,6 +104,7 @@
 }  // namespace errdetail
 
 Error Unwrap(const Error& err) {
+  // An error that err only claims to be, through IsAlso, is not a cause and is not returned.
   auto causes = err.Causes();
   if (causes.size() != 1) return Error();
   return causes[0];
@@ -83,12 +114,20 @@
 
 namespace core {
 const Error ErrEOF = Error::New("EOF");
+// Claims nothing: a stream that was cut short must not pass for one that ended with ErrEOF.
 const Error ErrUnexpectedEOF = Error::New("unexpected EOF");
-const Error ErrDeadlineExceeded = Error::New("i/o timeout");
+// Also matches ErrContextDeadline, so one check covers an operation that ran out of time whether
+// the socket or the context noticed it first.
+const Error ErrDeadlineExceeded = MakeError<NarrowerError>("i/o timeout", &ErrContextDeadline);
 const Error ErrNetClosing = Error::New("use of closed network connection");
-const Error ErrClosedPipe = Error::New("io: read/write on closed pipe");
+// Also matches ErrNetClosing, so a pipe that stands in for a connection reports its closing under
+// the same error.
+const Error ErrClosedPipe =
+    MakeError<NarrowerError>("io: read/write on closed pipe", &ErrNetClosing);
 const Error ErrShortWrite = Error::New("short write");
 const Error ErrCanceled = Error::New("context canceled");
+// Does not match ErrDeadlineExceeded in return: a caller may answer a socket timeout with a new
+// deadline, which is no use once the context has expired.
 const Error ErrContextDeadline = Error::New("context deadline exceeded");
 
 std::string ErrnoText(int err) {
